A file name typed without a dot on the send or receive screen always gets the extension .vrd, which is tedious for users who exchange other files. Let VIRURI_EXTENSION choose that extension, with or without its leading dot. An unset or unusable value keeps .vrd.

When the typed name contains no dot, the check builds transfer_name from file_name_field and DEFAULT_EXTENSION, and that constant is fixed at ".vrd". Typing REPORT therefore always means REPORT.vrd. Someone who mostly exchanges text files has to type the extension every time. If they forget it, they look for, or create, a file they did not mean.

The program already takes user choices from variables such as VIRURI_XMODEM, which CRC_HINT mentions, so another variable of that family is the natural place for this one. A field in ConfigBlock would be the other candidate, but that record has a fixed size and is patched by offset, so I leave it alone. I read the value through pc::env_get at the moment a name is built. The returned text is copied into transfer_name at once, so nothing has to be stored or reset.

The value needs checking because it ends up in a file name. PLAIN_NAME_LIMIT is 8, and transfer_name holds 13 bytes, so a dot and at most three characters fit exactly with the terminating NUL. I accept one to three characters after an optional leading dot. I refuse a space, a further dot, path separators, a colon and wildcards. A refused value falls back to the default silently, because a wrong setting should not block a transfer. Since the dot is optional in the variable, it is simplest to keep it out of both the constant and the returned text, and to put it in the format string.

With VIRURI_EXTENSION set to txt or .txt, REPORT becomes REPORT.txt, where today it becomes REPORT.vrd. With html, which has four characters, or with the variable unset, it stays REPORT.vrd. NOTES.DOC contains a dot, so it is still copied as typed. A test should pin down those cases, an empty value, and an eight-character name with a three-character extension, which fills the buffer.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int PLAIN_NAME_LIMIT = 8;  // characters of a name without a dot
-constexpr const char* DEFAULT_EXTENSION = ".vrd";
+constexpr size_t EXTENSION_LIMIT = 3;  // characters of an extension after its dot
+constexpr const char* DEFAULT_EXTENSION = "vrd";
 // Told on the line's status while the default mode meets a far end that speaks only the CRC
 // variants (it asks with 'C', or sends 1024-byte blocks).
 constexpr const char* CRC_HINT = "the far end speaks XMODEM-CRC/1K: set VIRURI_XMODEM=crc";
@@ -54,6 +55,18 @@
 }
 
 namespace {
+
+// The extension, without its dot, for a name typed without one: the user's choice in
+// VIRURI_EXTENSION (a leading dot is allowed there), or the default when that is unset or
+// cannot stand as an extension.
+const char* plain_name_extension() {
+    const char* wanted = pc::env_get("VIRURI_EXTENSION");
+    if (wanted == nullptr) return DEFAULT_EXTENSION;
+    if (*wanted == '.') ++wanted;
+    const size_t length = std::strlen(wanted);
+    if (length == 0 || length > EXTENSION_LIMIT) return DEFAULT_EXTENSION;
+    return std::strpbrk(wanted, " .:/\\*?") == nullptr ? wanted : DEFAULT_EXTENSION;
+}
 
 // The common start of both checks: close a file left open, require a name, build the full name.
 bool build_transfer_name() {
@@ -70,7 +83,7 @@
             con_beep();
             return false;
         }
-        format_string(transfer_name, "%s%s", file_name_field, DEFAULT_EXTENSION);
+        format_string(transfer_name, "%s.%s", file_name_field, plain_name_extension());
     } else {
         copy_bounded(transfer_name, file_name_field, sizeof transfer_name);
     }
